The Actions sheet's code editor is only checked for staying as it is when its preferences file is not a preferences file. Those checks would also pass if the editor never read that file at all, so they prove less than they seem to. Please cover the working case too: a font height and an undo limit that the editor saves are there when Project > Actions is opened again. Also cover two more unusable files, plain text that is not XML and XML cut short under a foreign root. Both must leave the code-tip key, font height and undo limit alone.

The present test opens Project > Actions once with no preferences file and once with a file that lacks its root, and then compares. Its font and undo limit checks expect the second editor to equal the first, one more expects the font height not to be -30, and the key check expects Ctrl+Shift+Space to still run CMD_CODETIP. Each of these describes something that did not happen.

That is the weakness. The path is spelled out in the test as GetProgramFolder(5) plus "/_codeprefs.xml". If the sheet took its preferences from another file, or stopped loading them, the second editor would still match the first and the test would pass. It needs a counterpart in which the same path visibly has an effect. Both tests must also agree on the path, so I move it into one fixture function, PreferencesFile, which the existing test then uses with the same value as before.

For the working case I could write a valid preferences file by hand. That would repeat the stored layout in the test, and a mistake in it would look like a fault of the program. The editor class offers SavePreferences, SetCodeFont and SetUndoLimit publicly, so I let the editor write its own file. The editor only exists while the sheet is open, so ActionsEditor takes an optional function that runs on the editor after its values are recorded and before Escape closes the sheet. A call without an argument does what it does today.

Recording first matters, because the returned values then describe the editor as it came up, not as the test left it. Take a first editor whose undo limit is -1. The returned undoLimit is -1, the function sets 4 and saves, and the next editor must report 4. I add 5 to whatever limit is found instead of choosing a fixed one, so the expected value always differs from the starting one without the test assuming a default. For the font I use -30, the height that the existing test already treats as foreign to the editor, and I state that the first editor does not have it. The font is copied from the editor's own and only lfHeight changes. If there is no font, the assertion in the function fails instead of reading an empty optional.

The second gap is the kind of unusable file. A file without its root is one case, and a file that is no XML at all probably fails earlier, while it is being parsed. I add a plain text file with the lines UndoLimit=5 and lfHeight=-30, and a file that begins with a Settings element and stops inside its font height. The second is safe to expect whichever way the parser treats cut-short input: if it is refused, nothing is applied, and if it is tolerated, the root is still not the preferences' own. I do not cut a real saved file in half, since what a lenient reader should keep of it is a separate question.

For both contents the checks are the ones that the present test makes on the key, the font height and the undo limit. With a starting limit of -1, the plain text file must leave -1 and not 5. The trace message carries the content, so a failure says which file caused it. I keep the key check to the code-tip key, because the hot-key table belongs to the whole process and comparing all of it would tie the test to more than this file's purpose.

The folder has to exist before either new test writes there, so both create it first, and both remove any file already present so that the first editor really comes up without one. I also check that the file exists at the shared path after the save, which separates a save that went elsewhere from a load that ignored the file. The existing expectations all stay. The remaining assumption is that SavePreferences writes to the path that the sheet gave the editor, and the new test pins exactly that.

@@ -1,7 +1,8 @@
 // The code editor of the Actions sheet keeps its set-up when the code preferences file in the
 // user's folder is not a preferences file, through the program's own set-up on the offscreen
 // platform: its code-tip key (Ctrl+Shift+Space) stays, and its font and undo limit are those it
-// has without the file.
+// has without the file. That it does read the file shows in a font height and an undo limit
+// saved there, which the next editor has.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "codeedit/CodeCommands.h"
@@ -24,8 +25,11 @@
 
 class CodePreferencesJourney : public DesignProgramFixture {
 public:
-    // Project > Actions opened and closed again; what its code editor had.
-    EditorSetUp ActionsEditor() {
+    // The code preferences file of the Actions sheet's editor.
+    static std::string PreferencesFile() { return GetProgramFolder(5) + "/_codeprefs.xml"; }
+    // Project > Actions opened and closed again; what its code editor had. CHANGE (when given)
+    // runs on the editor after that was noted, before the sheet closes.
+    EditorSetUp ActionsEditor(const std::function<void(CQNCodeEditorWnd&)>& change = {}) {
         EditorSetUp seen;
         bool found = false;
         WhenModalShown([&](QWidget* sheet) {
@@ -36,6 +40,8 @@
                 if (editor->GetCodeFont())
                     seen.fontHeight = editor->GetCodeFont()->lfHeight;
                 seen.undoLimit = editor->GetUndoLimit();
+                if (change)
+                    change(*editor);
             }
             SendKey(sheet, Qt::Key_Escape);
         });
@@ -51,7 +57,7 @@
 // the editor sets up for itself, stays.
 TEST_F(CodePreferencesJourney, APreferencesFileWithoutItsRootChangesNothingInTheActionsEditor) {
     StartProgram();
-    const std::string file = GetProgramFolder(5) + "/_codeprefs.xml";
+    const std::string file = PreferencesFile();
     std::filesystem::remove(file);
     const EditorSetUp without = ActionsEditor();
 
@@ -64,3 +70,40 @@
     EXPECT_NE(rootless.fontHeight, std::optional<int>(-30));
     EXPECT_EQ(rootless.undoLimit, without.undoLimit);
 }
+
+// The same file does count when the editor wrote it: the next editor has what was saved.
+TEST_F(CodePreferencesJourney, APreferencesFileTheEditorSavedSetsUpTheNextActionsEditor) {
+    StartProgram();
+    std::filesystem::create_directories(GetProgramFolder(5));
+    std::filesystem::remove(PreferencesFile());
+    const EditorSetUp without = ActionsEditor([](CQNCodeEditorWnd& editor) {
+        ASSERT_TRUE(editor.GetCodeFont().has_value());
+        CCodeFont font = *editor.GetCodeFont();
+        font.lfHeight = -30;
+        editor.SetCodeFont(font);
+        editor.SetUndoLimit(editor.GetUndoLimit() + 5);
+        editor.SavePreferences();
+    });
+    EXPECT_NE(without.fontHeight, std::optional<int>(-30));
+    EXPECT_TRUE(std::filesystem::exists(PreferencesFile()));
+
+    const EditorSetUp saved = ActionsEditor();
+    EXPECT_EQ(saved.fontHeight, std::optional<int>(-30));
+    EXPECT_EQ(saved.undoLimit, without.undoLimit + 5);
+}
+
+// Plain text, and XML of another root that is cut short.
+TEST_F(CodePreferencesJourney, AFileThatIsNotWholeXmlChangesNothingInTheActionsEditor) {
+    StartProgram();
+    std::filesystem::create_directories(GetProgramFolder(5));
+    std::filesystem::remove(PreferencesFile());
+    const EditorSetUp without = ActionsEditor();
+    for (const char* content : {"UndoLimit=5\nlfHeight=-30\n", "<Settings><Font><lfHeight>-30"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(PreferencesFile()) << content;
+        const EditorSetUp seen = ActionsEditor();
+        EXPECT_EQ(seen.hotKeys.FindCommand({HOTKEYF_CONTROL | HOTKEYF_SHIFT, ' '}), CMD_CODETIP);
+        EXPECT_EQ(seen.fontHeight, without.fontHeight);
+        EXPECT_EQ(seen.undoLimit, without.undoLimit);
+    }
+}
